When the channel answers "Wait" to a send, a VidUZ line is lost. The calling side counts the request as sent, wipes it and then waits for a reply that cannot come. The answering side wipes its answer, and the opening wake-up sequence is dropped in the same way. A request whose send fails outright is given no error and no retry.

Requests, answers and the opening wake-up should go out once the channel has room, in order and within a bounded time. A failed request send should count as an error and be tried again, so that a briefly congested line no longer costs whole time-outs.

The channel has three kinds of answer to a send: taken, "Wait" (not now), or a failure. The driver knows this, because SendRequest compares the result with both kComOk and kComWait. It then treats "Wait" as sent, starts the reply timer and returns kComOk. By the contract of Send, whatever the channel leaves in the buffer still belongs to the caller, so at that moment the framed request is sitting in work_.

The caller is TickReady, and it does not make use of that. After SendRequest returns, it moves to kVidUZWaitReply and then clears work_ whatever happened. A refused request is therefore erased right after the code has decided to wait for its reply. Nothing can arrive, the reply timer runs out, and TickWaitReply records a receive time-out and adds an error for a line that never left the station.

The answering side has the same weakness. ServeRequest ignores the result of SendLine and clears work_, so a refused answer disappears and the peer has to wait for its own time-out. SendWakeUp builds its bytes in a local buffer and also ignores the result of SendRaw, so a refused wake-up is gone when the function returns.

The failure branch in TickReady has a related gap: it only releases the line. The request has just been built and, as far as I can tell, BuildRequest marks it as outstanding and refuses to build while that mark stands. If so, the socket stays in the ready state with a head entry that is never built again. I want a failed send to go through DeliverReply with kVidUZNoReply, as a time-out does, so that the mark is cleared and the item hears about it.

The main question is where to keep the refused bytes. The base class offers OutputRoom and WorkPending for this sort of thing, but overriding either of them needs a declaration in the class, and I want to keep this inside the driver's source. A second buffer would need a new member as well. The work buffer is already per socket and already holds the framed bytes at the right moment, so the simplest rule is to stop clearing it too early. A non-empty work_ while the socket is settling, waiting for a reply or answering then means that output is held.

The retry must use Send directly and not SendLine. SendLine has already framed the text, drawn the line number and set the parity, so a second pass would frame a framed line and move the number on. A small helper, SendHeld, offers the same bytes again and reports whether they still wait, have left or are lost. If the channel took part of the buffer, only the rest is offered, and an empty buffer after "Wait" counts as sent.

The retry for requests and answers belongs in the instance's tick, because reply_timer_, overall_timer_ and last_length_ are private to the instance. On the calling side the sender is the owner of the line, and on the answering side it is the first open socket. When a request finally leaves, both timers start again from their full values, so the peer is not charged for the time the channel took. When an answer leaves, the answering watchdog is armed again.

Take a connection whose WaitDelay is 0, which gives the default of 15 seconds, and a framed request of 40 bytes that meets one "Wait". Under the present lines the 40 bytes are cleared at once, and after 15 seconds without any reply errors_ goes from 0 to 1. Under the new lines the 40 bytes stay in work_, the next tick of the instance offers them again, the channel takes them, and a fresh 15 seconds starts. errors_ stays at 0.

The hold has to be bounded. A held request runs under the reply timer that SendRequest already starts, so a channel that refuses for 15 seconds in that example still leads to the time-out path, now traced as "Tx" instead of "Rx". A held answer is bounded by the answering watchdog. The opening wake-up gets 15 seconds through the step timer, after which the socket goes on without it. If the wake-up does leave, the usual 2 seconds of settling start at that point.

Order matters on the answering side. If another request were served while an answer is held, ServeRequest would reuse work_ and destroy the answer. HandleNextLine therefore leaves further lines in the stream until the answer has gone, and the pass-through line waits too. Both run after the retry in the same tick, so nothing is delayed longer than needed. A requested close needs the same care: HandleLine and Tick hold it back until the last answer has left or the watchdog is due.

On the calling side the opposite case appears: a line can arrive while the request is still held. It cannot be the reply, since the peer has not seen the request, and on a line without numbers the comparison in HandleLine would not catch it. Such a line is probably a late reply to an earlier request, so HandleLine now ignores it. For the same reason, bytes received during a hold no longer set the reply timer to the 12 seconds of kReplyRearmSecs.

For an outright failure I add a pause of 2 seconds through the step timer. Without it, a channel that fails at once would use up the consecutive errors within a few ticks. With it, the request stays at the head unless the item gives it up or has reached its error limit, and repeated failures should lead to the existing give-up state. Send may also close the socket on the way, so TickReady checks Closed() before it touches the queue.

SendWakeUp is also called from the start-up item, at a time when the socket is probably past settling. There the work buffer may be carrying a request, so I hold the bytes only in the settling state and leave the other case as it is. The design also assumes that no item leaves bytes of its own in Work() while it waits or answers. Nothing I know of does so, but it still has to be checked against the server item.

Tests should use a channel that answers "Wait" a chosen number of times. One case should check that a request refused once arrives byte for byte on the next tick, with one line number used and no error counted. Another should refuse an answer with a second request already in the stream, and expect both answers in order. Further cases are a close requested together with a refused answer, a wake-up that is refused for 15 seconds, and a request send that fails, which should raise ConsecutiveErrors() and leave Outstanding() false.

@@ -5,6 +5,10 @@
  * HandleNextLine, Dispatch and HandleLine back to the item. On the answering side the same path
  * ends in ServeRequest, which offers the request to the items in turn. The instance's line owner
  * decides whose turn it is, and the outstanding flag ties a reply to the head of the queue.
+ *
+ * A framed line that the channel does not take at once ("Wait") stays in the socket's work buffer
+ * and is offered again on the next ticks, as it is: it keeps its number, framing and parity. Until
+ * it has left, no further request is served and no received line counts as its reply.
  */
 #include "remote/viduz/viduz_driver.h"
 
@@ -42,6 +46,12 @@
 // reply delay was.
 constexpr int32_t kReplyRearmSecs = 12;
 constexpr int32_t kWakeUpSettleSecs = 2;
+// A channel that does not take the opening wake-up within this time gets the first request without
+// it.
+constexpr int32_t kWakeUpHoldSecs = 15;
+// The pause after a request whose send failed, so that a channel failing at once does not use up
+// the allowed errors in as many ticks.
+constexpr int32_t kSendRetrySecs = 2;
 // An item whose errors reach this loses its keep flag.
 constexpr int32_t kItemErrorLimit = 3;
 
@@ -59,6 +69,43 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
   return std::min(std::max(v, lo), hi);
+}
+
+// The seconds a request of the socket waits for its reply.
+int32_t ReplyDelay(const TNetSocket* s) {
+  TNodConnexion* cnx = ConnexionOf(s);
+  const int32_t wait = cnx != nullptr ? cnx->WaitDelay() : 0;
+  return wait < 1 ? kVidUZDefaultReplySecs : wait;
+}
+
+// True while the work buffer holds bytes ready for the channel that it has not taken yet. In the
+// other states the buffer may hold a payload in the making, which must not be sent as it is.
+bool HoldsOutput(TSocketVidUZ* s) {
+  if (s == nullptr || s->Closed()) return false;
+  const uint8_t state = s->SessionState();
+  if (state != kVidUZSettling && state != kVidUZWaitReply && state != kVidUZAnswering) return false;
+  return s->Work().Count() > 0;
+}
+
+// What became of held bytes that were offered to the channel again.
+enum class TVidUZHeld {
+  kWaits,  // still in the work buffer
+  kSent,
+  kLost,  // the channel failed; the work buffer is empty
+};
+
+// Offers the held bytes again. They are framed and have their parity, so they go straight to the
+// channel; SendLine would frame them twice and draw a new number.
+TVidUZHeld SendHeld(TMessagerieVidUZ& m, TSocketVidUZ& s) {
+  TBuffer& bytes = s.Work();
+  const TComResult result = m.Send(bytes);
+  // The channel may have taken a part; only what is left is offered the next time.
+  if (result == kComWait && bytes.Count() > 0) return TVidUZHeld::kWaits;
+  bytes.Clear();
+  if (result == kComOk || result == kComWait) return TVidUZHeld::kSent;
+  // A failing channel may have closed the socket on the way.
+  if (!s.Closed()) s.TraceLine(kTraceError, "Tx " + ComText(result));
+  return TVidUZHeld::kLost;
 }
 
 }  // namespace
@@ -212,6 +259,9 @@
   // Items set this request from inside their own calls, where closing would free them; here none
   // of them is running.
   if (close_requested_) {
+    // The last answer may still wait for the channel; the watchdog limits how long the close is
+    // put off for it.
+    if (state_ == kVidUZAnswering && HoldsOutput(this) && !SecTimerDone(watchdog_timer_)) return;
     Close(close_request_);
     return;
   }
@@ -234,7 +284,16 @@
       if (!m->Answering()) SendWakeUp(6);
       break;
     case kVidUZSettling:
+      // A held wake-up goes out between the exchanges of the other sockets, never into one.
+      if (HoldsOutput(this) && !m->LineBusy(this)) {
+        // The peer needs its settling time from the moment the wake-up really leaves.
+        if (SendHeld(*m, *this) != TVidUZHeld::kWaits)
+          SecTimerStart(step_timer_, kWakeUpSettleSecs);
+        if (Closed()) return;
+      }
       if (!SecTimerDone(step_timer_)) return;
+      // Drops a wake-up that the channel has refused for the whole hold time.
+      work_->Clear();
       if (m->Answering()) {
         StartAnswering();
         // StartAnswering sends the start event itself; falling through would send it twice.
@@ -310,16 +369,25 @@
   // turn on a later tick.
   if (BuildRequest()) {
     VidUZFold(*work_);
-    TNodConnexion* cnx = ConnexionOf(this);
-    int32_t wait = cnx != nullptr ? cnx->WaitDelay() : 0;
-    if (wait < 1) wait = kVidUZDefaultReplySecs;
     m->TakeLine(this);
-    if (m->SendRequest(*this, *work_, wait) == kComOk) {
+    const TComResult sent = m->SendRequest(*this, *work_, ReplyDelay(this));
+    // A failing channel may have closed the socket, and its items and queue are gone then.
+    if (Closed()) return;
+    if (sent == kComOk) {
+      // The work buffer is not cleared here: it is empty when the channel took the request, and
+      // otherwise holds the bytes that the instance's tick offers again.
       state_ = kVidUZWaitReply;
-    } else {
-      m->ReleaseLine(this);
+      return;
     }
     work_->Clear();
+    TraceLine(kTraceError, "Tx " + ComText(sent));
+    // Treated like a time-out: the item hears of it and the request is no longer in flight, so it
+    // can be built again from the head of the queue.
+    ++errors_;
+    uint8_t result = kVidUZNoReply;
+    DeliverReply(TVidUZLine{}, true, result);
+    SecTimerStart(step_timer_, kSendRetrySecs);
+    m->ReleaseLine(this);
     return;
   }
   // Nothing was sent and no item is left that could queue more, so the socket's work is over.
@@ -336,7 +404,8 @@
   // itself.
   if (Closed() || !m->ReplyDue()) return;
   SecTimerStart(step_timer_, 0);
-  TraceLine(kTraceError, "Rx " + ComText(kComTimeOut));
+  // A request still held was never sent, so the time-out is the channel's and not the peer's.
+  TraceLine(kTraceError, (HoldsOutput(this) ? "Tx " : "Rx ") + ComText(kComTimeOut));
   if (outstanding_) {
     ++errors_;
     uint8_t result = kVidUZNoReply;
@@ -484,7 +553,15 @@
   // The number takes two digits: 6 is sent as "06", and the clamp keeps larger values from adding
   // a third.
   b.AppendStr(IntToTextPadded(Clamp(n, 0, 99), 2));
-  m->SendRaw(b);
+  const TComResult sent = m->SendRaw(b);
+  // Only the opening wake-up is held. In the later states the work buffer belongs to the requests,
+  // and a wake-up put there could overwrite one.
+  if (sent == kComWait && b.Count() > 0 && state_ == kVidUZSettling && work_ != nullptr) {
+    work_->Clear();
+    work_->AppendBytes(b.Data(), b.Count());
+    SecTimerStart(step_timer_, kWakeUpHoldSecs);
+    return;
+  }
   SecTimerStart(step_timer_, kWakeUpSettleSecs);
 }
 
@@ -494,6 +571,9 @@
   TMessagerieVidUZ* m = VidUZ();
   if (m == nullptr) return;
   const bool answering = m->Answering();
+  // The peer cannot have answered a request that is still held here. Without line numbers a late
+  // reply to an earlier request would otherwise be taken for the reply to this one.
+  if (state_ == kVidUZWaitReply && HoldsOutput(this)) return;
   // Numbers are compared only when both sides have one. A mismatch leaves the request in flight
   // and the line held, so the right reply can still arrive before the timers end the wait.
   if (!answering && line.Number != kVidUZNoNumber && number_ != kVidUZNoNumber &&
@@ -514,8 +594,9 @@
     // the same: the peer may ask as soon as it is connected.
     if (state_ != kVidUZAnswering && state_ >= kVidUZWaitLine) StartAnswering();
     if (result == kVidUZNone) ServeRequest(line);
-    // A server that gives the socket up does so once its answer is sent.
-    if (close_requested_) {
+    // A server that gives the socket up does so once its answer is sent. While the answer is held
+    // the close is left to a later tick.
+    if (close_requested_ && !HoldsOutput(this)) {
       Close(close_request_);
       return;
     }
@@ -580,8 +661,8 @@
   // Every request that gets here keeps the socket alive, including one answered with the bad
   // parameter status.
   ArmWatchdog();
-  m->SendLine(*this, *work_);
-  work_->Clear();
+  // An answer that the channel does not take now stays in the work buffer for the instance's tick.
+  if (m->SendLine(*this, *work_) != kComWait) work_->Clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -669,7 +750,35 @@
       break;
     case kTeleTick:
       if (State() != kTeleRunning) return;
-      SendPassThroughLine();
+      // Held output goes first, so that lines leave in the order in which they were made. Requests
+      // come from the owner of the line, answers from the first open socket.
+      TSocketVidUZ* sender;
+      sender = answering_ ? FirstVidUZ() : owner_;
+      if (HoldsOutput(sender)) {
+        switch (SendHeld(*this, *sender)) {
+          case TVidUZHeld::kWaits:
+            // The timers started with the first attempt go on and limit the hold.
+            break;
+          case TVidUZHeld::kSent:
+            if (answering_) {
+              sender->ArmWatchdog();
+            } else {
+              // The peer gets its whole reply time from now on, whatever the channel has used up.
+              SecTimerStart(reply_timer_, ReplyDelay(sender));
+              SecTimerStart(overall_timer_, kVidUZOverallSecs);
+              last_length_ = 0;
+            }
+            break;
+          case TVidUZHeld::kLost:
+            // No reply can come: the wait ends with the socket's tick below. A lost answer is left
+            // to the peer, which asks again after its time-out.
+            if (!answering_) SecTimerStart(reply_timer_, 0);
+            break;
+        }
+        // A failing channel may have closed the instance.
+        if (Closed()) return;
+      }
+      if (!HoldsOutput(sender)) SendPassThroughLine();
       if (Closed()) return;
       // A line that came with the previous one is answered now, without
       // waiting for the peer's next bytes.
@@ -735,16 +844,22 @@
   TSocketVidUZ* first = FirstVidUZ();
   // A long reply in pieces gets 12 s more with each piece. Once a complete reply has released the
   // line there is no owner and nothing is armed; the overall timer still limits the whole wait.
-  if (fresh && !garbage && first != nullptr && !answering_ && owner_ != nullptr)
+  // Bytes that come while the request is still held are no part of its reply and leave the timer
+  // alone.
+  if (fresh && !garbage && first != nullptr && !answering_ && owner_ != nullptr &&
+      !HoldsOutput(owner_))
     SecTimerStart(reply_timer_, kReplyRearmSecs);
   last_length_ = StreamCount();
   return kComOk;
 }
 
-// False means garbage and nothing else; an empty stream, an unfinished line and a handled line all
-// give true.
+// False means garbage and nothing else; an empty stream, an unfinished line, a handled line and a
+// stream left alone behind a held answer all give true.
 bool TMessagerieVidUZ::HandleNextLine() {
   if (!stream_ || stream_->Count() == 0) return true;
+  // Serving the next request would overwrite the held answer in the work buffer. The line stays in
+  // the stream, and the tick that sends the answer comes back here.
+  if (answering_ && HoldsOutput(FirstVidUZ())) return true;
   for (;;) {
     TVidUZLine line;
     const TVidUZCut cut = VidUZCutLine(*stream_, line);
@@ -869,7 +984,9 @@
                                          int32_t reply_secs) {
   if (LineBusy(&socket)) return kComBusy;
   const TComResult result = SendLine(socket, buffer);
-  // "Wait" counts as sent, so the reply timers start for it as well.
+  // After "Wait" the framed request is still in the buffer, which the caller must keep for the
+  // instance's tick. The timers start for it as well: they limit how long it is held, and start
+  // again once it has left.
   if (result != kComOk && result != kComWait) return result;
   SecTimerStart(reply_timer_, reply_secs);
   // With the length at 0 the first bytes of the reply count as fresh and extend the reply timer.
